The wheel tests leave gaps that a regression could slip through. The page-scrolling test turns the wheel only downwards over an editor already at 0, so its value check would hold even if the editor took the wheel. A focused editor reaches 0 only through the Down key, although the wheel is the subject, and nothing covers an editor that had the focus and then lost it. Please cover scrolling back up, the wheel taking a focused editor to 0, and an editor keeping its value after losing focus. Existing checks must stay.

The weakest check is at the end of the scroll test. It sends `Wheel` with -3 steps to the `CopyBlockSize` editor, expects the scroll bar to have moved past `before`, and then expects the option to be 0. The option is at 0 in the passing state, and a number editor without limits takes no value below 0 unless it is allowed to count down past it. An editor that wrongly stepped would therefore most likely still read 0. The scroll bar check helps, but it would miss a fault where the page scrolls and the editor steps as well.

Turning the wheel the other way closes that gap. I store the scroll position after the downward turn, send +3 steps, and expect a smaller position and a value that is still 0. With an increment of 1, an editor that wrongly took both turns would stay at 0 after -3 and show 3 after +3. The present lines accept that editor, and the new ones reject it. The upward scroll has room to move because the position has just been found greater than `before`, so it cannot be at the bar's minimum. I compare with "less than" and not with `before` itself, since the downward turn may have been cut off at the end of the page.

The second gap is in the parameterised test. Its descent to 0 sends `Qt::Key_Down` ten times and then checks the option. That shows the lower bound for the keyboard, while the wheel goes through its own event handling and can ask for several steps in one event. After the key check I turn the wheel up by one step, which must give `spin->Increment()`, and then down by ten steps, which must give 0 again. With an increment of 1 the option goes from 0 to 1 and back to 0, where an unbounded editor would end at -9. The upward turn matters, because a downward turn from 0 alone would prove as little as the scroll test does now.

The third gap is an editor that had the focus and then lost it. A user clicks into a field, changes it, clicks elsewhere and scrolls, and the field must not move. A rule that remembered the last focused editor instead of asking for the current focus would break exactly here. The new test sets the option to 3, focuses the editor and steps it once, so with an increment of 1 the value is 4. It then clears the focus, turns the wheel by +2 and by -5, and expects 4 after each turn. I check after each turn separately so that two wrong steps cannot cancel each other out.

I take the focus away with `clearFocus()` and not by focusing the job list, as the existing test does before its first turns. Focusing another widget only moves the focus when that widget is visible, and whether the job list is visible beside every option page still has to be checked. `clearFocus()` acts on the editor itself, and an assertion on `hasFocus()` makes sure that the precondition holds before the wheel turns.

The new test needs the same opening as the existing one: size and show the window, find the option's page in `OptionCatalog`, cut off any sub-page after " / ", show that page and fetch the editor. I move those steps into a static helper on the `WindowWheel` fixture instead of copying them. It returns the pointer, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper that returns a value does not compile.

The order of the steps in the existing test stays as it is, and so do its values. The scroll test does not use the helper, as it works with a different page height and a scroll area.

Nothing outside the tests changes. Since the new focus test is a `TEST_P` on the same fixture, it runs for every entry of `kWheelCases`. The expected steps use `spin->Increment()` and not a literal 1, so an option with a larger increment is held to the same rule.

@@ -44,18 +44,22 @@
     WindowTest::SetUp();
     in.args = {file};
   }
+  // Shows the window with the option's page; the option's editor, null when it is no spin edit.
+  static TkvSpinEdit* ShowSpin(TKARVENOF& w, const char* option) {
+    w.resize(1280, 600);
+    w.show();
+    const std::string page = OptionCatalog::Instance().Find(option)->page;
+    w.ShowPage(page.substr(0, page.find(" / ")));
+    Pump();
+    return qobject_cast<TkvSpinEdit*>(w.Binder().Editor(option));
+  }
 };
 
 TEST_P(WindowWheel, OnlyTheFocusedEditorTakesTheWheelAndNothingGoesBelowZero) {
   const WheelCase& c = GetParam();
   AppState app;
   TKARVENOF w(app, in);
-  w.resize(1280, 600);
-  w.show();
-  const std::string page = OptionCatalog::Instance().Find(c.option)->page;
-  w.ShowPage(page.substr(0, page.find(" / ")));
-  Pump();
-  auto* spin = qobject_cast<TkvSpinEdit*>(w.Binder().Editor(c.option));
+  TkvSpinEdit* spin = ShowSpin(w, c.option);
   ASSERT_NE(spin, nullptr);
   w.JobListWidget()->setFocus();
   app.Session.Opt(c.option).SetValue(3);
@@ -74,6 +78,40 @@
   for (int i = 0; i < 10; ++i) QTest::keyClick(spin, Qt::Key_Down);
   Pump();
   EXPECT_EQ(app.Session.Opt(c.option).Value(), 0);
+  // The wheel stops at 0 as the keys do.
+  Wheel(spin, 1);
+  Pump();
+  EXPECT_EQ(app.Session.Opt(c.option).Value(), spin->Increment());
+  Wheel(spin, -10);
+  Pump();
+  EXPECT_EQ(app.Session.Opt(c.option).Value(), 0);
+  w.close();
+}
+
+// An editor that had the focus keeps its value once the focus is gone.
+TEST_P(WindowWheel, AnEditorThatLostTheFocusKeepsItsValue) {
+  AppState app;
+  TKARVENOF w(app, in);
+  TkvSpinEdit* spin = ShowSpin(w, GetParam().option);
+  ASSERT_NE(spin, nullptr);
+  Option& option = app.Session.Opt(GetParam().option);
+  option.SetValue(3);
+  spin->setFocus();
+  Pump();
+  Wheel(spin, 1);
+  Pump();
+  const long long stepped = option.Value();
+  ASSERT_EQ(stepped, 3 + spin->Increment());
+
+  spin->clearFocus();
+  Pump();
+  ASSERT_FALSE(spin->hasFocus());
+  Wheel(spin, 2);
+  Pump();
+  EXPECT_EQ(option.Value(), stepped);
+  Wheel(spin, -5);
+  Pump();
+  EXPECT_EQ(option.Value(), stepped);
   w.close();
 }
 
@@ -98,6 +136,12 @@
   Pump();
   EXPECT_GT(area->verticalScrollBar()->value(), before);
   EXPECT_EQ(app.Session.Opt("CopyBlockSize").Value(), 0);
+  // Upwards too: here an editor that took the wheel would leave 0.
+  const int scrolled = area->verticalScrollBar()->value();
+  Wheel(w.Binder().Editor("CopyBlockSize"), 3);
+  Pump();
+  EXPECT_LT(area->verticalScrollBar()->value(), scrolled);
+  EXPECT_EQ(app.Session.Opt("CopyBlockSize").Value(), 0);
   w.close();
 }
 
